In the inductor results of the design adviser, each cell that shows "unknown" has the same tooltip, which says that the core loss is unknown. Under "Pcore iGSE [W]" this can be wrong, because the estimate can be missing while Pcore has a value. Under Ptotal and ΔT it leaves out what is still known or was checked.

Tooltips should explain the gap for the column concerned, including the rank and Pareto cells of a design without a total loss. The inductor column header tips should mention these effects too. The cells' displayed texts, sorting and transformer results stay as they are.

The tooltip branch of `data` shares one block with the font and colour roles. It computes `unknown` for the cell, returns nothing if the cell is not unknown, and otherwise returns one fixed sentence: the loss tables hold no value at this f, B̂ac and core temperature, so the core loss is unknown, not 0. The column plays no part in choosing that text.

That sentence is right for Pcore, but not always for "Pcore iGSE [W]". `TInductorDesign` keeps `pCore` and `pCoreIgse` as two separate optionals, and the iGSE estimate needs Steinmetz coefficients in addition to the loss itself. A design can therefore have `pCore` without `pCoreIgse`, and the iGSE cell then claims that the core loss is unknown although Pcore is known.

Take a design with `pCore` at 1.2 and `pCoreIgse` empty. Today the Pcore cell shows 1.200, and hovering over the "unknown" next to it says that the loss tables hold no value and the core loss is unknown. With the new lines the iGSE cell says that the estimate has no value there, that Pcore does have one from the loss table, and that Ptotal and ΔT use it.

For Ptotal and ΔT the existing sentence is true but stops too early. The copper loss `pCu` is a plain double, so it is always known and gives a lower bound for the total. For ΔT, the adviser checks only Rth·Pcu against the allowed rise when the core loss is missing. Somebody choosing a core should know that, because the design may run hotter than the requirement allows.

As a second example, take a design with `pCu` at 0.812 and no `pCore`, `pTotal` or `dT`. Today its Pcore, Ptotal and ΔT cells all give the same sentence. Afterwards Pcore keeps exactly that sentence, Ptotal adds that the total is at least the copper loss Pcu of 0.812 W, with the locale's decimal point, and ΔT adds that only the rise Rth·Pcu was checked.

Two more cells are affected by a missing total loss although they never show "unknown". The Pareto cell is empty for such a design, and an empty cell there normally means that another design is better. The front is defined only among designs with a known loss, so this design is simply not compared. The form also dereferences `ChartValue` for every row that `Pareto` accepts, which fits a front made only of known losses.

The rank cell is the other one. An unknown loss ranks after every known loss at the same Ve, so the rank number partly reflects missing data. A short tooltip on that cell makes this clear. Both new tooltips depend only on `pTotal` being empty, so they hold while designs are still arriving as well as after the ranked result is set.

I put the choice of text into a free function, `UnknownLossTip`, in the anonymous namespace beside the column tables. It takes the design, the column and the copper loss as text. A private member would need a declaration in the header, and nothing here requires one. The function needs no model state beyond its arguments, so a free function is also the simpler shape.

I considered extending `TColumnInfo` with a second tip for the missing case. That would not cover the iGSE column, whose text depends on whether `pCore` is there, nor the Ptotal text, which contains a figure of the design. It would also leave an empty field in most entries of both tables. A switch over the few affected columns states the conditions directly.

The copper loss in the Ptotal tooltip comes from the model's own `Text` for `kIndPcu`. The tooltip then carries the same rounding and decimal point as the Pcu cell in the same row, and I do not repeat the formatting rules. Formatting it on every tooltip request costs little, since the view asks for a tooltip only when the pointer rests on a cell.

Qt does not wrap a plain-text tooltip, so several sentences in a row would give one very wide line. I therefore separate the sentences with a newline, which Qt honours in plain text. The existing first sentence stays word for word and stays first wherever the core loss is the cause, so anyone who relies on it still finds it.

The font and colour roles keep their `unknown` test, so italics and grey apply to exactly the same cells as before. The tooltip gets its own case, because it now also serves rank and Pareto cells, which that test rejects. The comment saying that font, colour and tooltip change together becomes false and has to be corrected. Transformer rows have no optional losses, so `Inductor(row)` is null for them and they get no tooltip, as today.

The header tips need matching words, because an empty Pareto cell does not invite anyone to hover over it. The rank tip says where an unknown loss goes, the iGSE tip says that Ptotal uses Pcore, and the Ptotal and ΔT tips say what happens without Pcore. The Pareto tip says that designs with an unknown loss are not compared. Header names and decimals stay, so column widths and rounding are not affected.

A test should build designs directly and read `Qt::ToolTipRole`. One design with `pCore` but no `pCoreIgse` should give an iGSE tooltip without the claim that the core loss is unknown, and no tooltip on Pcore. One design without any loss should keep the old sentence on Pcore, contain the Pcu text on Ptotal, and have tooltips on rank and Pareto. A fully known design should return an invalid `QVariant` in all six columns, and the Pareto display text of the design without a loss should still be empty.

@@ -5,8 +5,9 @@
  * order, or all at once through SetResult, after which they count as ranked. Clear switches the
  * mode and empties the table. After every change, UpdateBest keeps one best row per core family,
  * as judged by RanksBefore. The sort role supplies raw values for sorting and export, while the
- * display role supplies rounded, localised text. TAdviserProxy sorts on the sort role, keeps tied
- * rows in rank order, puts missing values last and can show only the best row of each family.
+ * display role supplies rounded, localised text. The tooltip of an inductor cell that a missing
+ * loss affects says what that means for its column. TAdviserProxy sorts on the sort role, keeps
+ * tied rows in rank order, puts missing values last and can show only the best row of each family.
  */
 #include "AdviserModel.h"
 
@@ -39,7 +40,9 @@
 };
 
 const TColumnInfo kInductorColumns[kIndColumnCount] = {
-    {"#", "Rank: smallest Ve first, then the lowest total loss", -1},
+    {"#",
+     "Rank: smallest Ve first, then the lowest total loss; an unknown loss comes after the known ones at the same Ve",
+     -1},
     {"Core", "Core type", -2},
     {"Grade", "Ferrite grade", -2},
     {"s [mm]", "Air gap as \"DC-BIAS\" shows it (100 °C)", 2},
@@ -50,12 +53,16 @@
     {"fCu", "Copper fill reached: N·π·d²/(4·An)", 3},
     {"Bpk [mT]", "Peak flux density Bdc + B̂ac, below Bs at 100 °C", 1},
     {"Pcore [W]", "Core loss from the loss table at Ta + ΔT, scaled for the triangular ripple", 3},
-    {"Pcore iGSE [W]", "The iGSE estimate of the same core loss", 3},
+    {"Pcore iGSE [W]", "The iGSE estimate of the same core loss, for comparison: Ptotal uses Pcore", 3},
     {"Pcu [W]", "Copper loss Idc²·Rdc + (ΔI/(2√3))²·Rac", 3},
-    {"Ptotal [W]", "Pcu + Pcore", 3},
-    {"ΔT [K]", "Temperature rise Rth·Ptotal", 1},
+    {"Ptotal [W]", "Pcu + Pcore; unknown where Pcore is unknown", 3},
+    {"ΔT [K]",
+     "Temperature rise Rth·Ptotal; where Ptotal is unknown, only the rise Rth·Pcu was checked against the limit",
+     1},
     {"Ve [mm³]", "Effective core volume", -1},
-    {"Pareto", "No other design has both a smaller Ve and a lower total loss", -2},
+    {"Pareto",
+     "No other design has both a smaller Ve and a lower total loss; designs with an unknown loss are not compared",
+     -2},
 };
 
 const TColumnInfo kTransformerColumns[kTrColumnCount] = {
@@ -78,6 +85,45 @@
 
 // Ve returns this NaN for a row that holds no design.
 const double kNone = std::numeric_limits<double>::quiet_NaN();
+
+// The tooltip of an inductor cell that a missing loss affects, or a null string for any other cell.
+// Each column has its own text, because the iGSE estimate can be missing where Pcore has a value.
+// pCu is the copper loss as the table shows it. The sentences stand on separate lines, since Qt
+// does not wrap a plain-text tooltip.
+QString UnknownLossTip(const TInductorDesign& d, int column, const QString& pCu) {
+  const QString noCoreLoss = QStringLiteral("The loss tables of this grade hold no value at this f, B̂ac and core "
+                                            "temperature Ta + ΔT: the core loss is unknown, not 0.");
+  switch (column) {
+    case kIndRank:
+      if (d.pTotal) return {};
+      return QStringLiteral("The total loss of this design is unknown:\n"
+                            "it ranks after every design of the same Ve whose total loss is known.");
+    case kIndPcore:
+      if (d.pCore) return {};
+      return noCoreLoss;
+    case kIndPcoreIgse:
+      if (d.pCoreIgse) return {};
+      if (!d.pCore) return noCoreLoss;
+      // Only the estimate is missing here, so the text must not call the core loss unknown.
+      return QStringLiteral("The iGSE estimate has no value for this grade at this f, B̂ac and core temperature "
+                            "Ta + ΔT: it is unknown, not 0.\n"
+                            "Pcore has a value from the loss table, and Ptotal and ΔT use that value.");
+    case kIndPtotal:
+      if (d.pTotal) return {};
+      // The copper loss is always known, so it gives a lower bound.
+      return noCoreLoss + QStringLiteral("\nPtotal is at least the copper loss Pcu of %1 W.").arg(pCu);
+    case kIndDt:
+      if (d.dT) return {};
+      return noCoreLoss + QStringLiteral("\nOnly the rise from the copper loss, Rth·Pcu, was checked against the "
+                                         "allowed ΔT: the design may run hotter.");
+    case kIndPareto:
+      if (d.pTotal) return {};
+      return QStringLiteral("Not compared: the Pareto front takes only designs with a known total loss.\n"
+                            "The empty cell does not mean that another design is better.");
+    default:
+      return {};
+  }
+}
 
 }  // namespace
 
@@ -344,10 +390,9 @@
       return QVariant::fromValue(IsNumberColumn(column) ? Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter)
                                                         : Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
     case Qt::FontRole:
-    case Qt::ForegroundRole:
-    case Qt::ToolTipRole: {
-      // Font, colour and tooltip change only for a cell whose text is kUnknownText. Every other
-      // cell gets the view's defaults.
+    case Qt::ForegroundRole: {
+      // Font and colour change only for a cell whose text is kUnknownText. Every other cell gets
+      // the view's defaults.
       const bool unknown = IsNumberColumn(column) && !SortValue(row, column).isValid() && Text(row, column) == kUnknownText;
       if (!unknown) return {};
       if (role == Qt::FontRole) {
@@ -356,9 +401,14 @@
         return italic;
       }
       // Greys the unknown text with the palette's disabled text brush.
-      if (role == Qt::ForegroundRole) return QApplication::palette().brush(QPalette::Disabled, QPalette::Text);
-      return QStringLiteral("The loss tables of this grade hold no value at this f, B̂ac and core temperature "
-                            "Ta + ΔT: the core loss is unknown, not 0.");
+      return QApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+    }
+    case Qt::ToolTipRole: {
+      // Transformer designs have no optional losses, so only inductor cells can need a tooltip.
+      // The rank and Pareto cells can have one too, although they never show kUnknownText.
+      const TInductorDesign* d = Inductor(row);
+      const QString tip = d ? UnknownLossTip(*d, column, Text(row, kIndPcu)) : QString();
+      return tip.isEmpty() ? QVariant() : QVariant(tip);
     }
     default: return {};
   }
